The reload test for the edit class leaves two parts of the library's lifetime unchecked. The last load, which is meant to land at another address, is freed without checking that the free worked or that the module and its class are gone. There is also no case for a client that holds KWIL.DLL twice and lets go of one reference. Cover both: the second load must leave as cleanly as it came, and while one reference remains, the class and a field made earlier must go on working, until the last free takes the class away.

The test exists to show that the edit class lives exactly as long as KWIL.DLL does, yet its ending stops short of that. After the relocated load has been checked with RoundTrip("RST"), the code calls FreeLibrary(second), ignores the result and releases the reserved address range. If that free fails, or if the module leaves while the class stays registered, the test still passes. This is the moment when a wrong module handle in the library's cleanup would matter most, because second is expected to sit at another address than first.

The other gap is reference counting. Windows counts each LoadLibraryA on a module, and only the FreeLibrary that drops the count to zero unloads it. A client may well hold the library twice, for example once for itself and once through a component. The header comment describes only loading, freeing and loading again, so nothing there promises that the class survives when one of two holders lets go. I want that promise stated and checked, because a field whose window procedure has gone would crash its client at the next message.

For the first gap I check the result of FreeLibrary(second), then that GetModuleHandleA returns null and that GetClassInfoA no longer finds KWILEDIT_CLASS. I use EXPECT rather than ASSERT for these three checks, because VirtualFree comes right after them. A fatal assertion would return from the test with the range at taken still reserved. With EXPECT the failure is recorded and the reservation is released all the same.

For the second gap a separate test is clearer than more steps in the reload scenario, which already has to manage two loads and a reserved range. The new test loads the library twice, requires the same handle both times, makes a field that holds "PQ" and frees one reference. The module must still be at the same handle, the class must still be found, and its window procedure must still belong to that module. I place this test ahead of the reload test, since reloading depends on the last free really being the last.

The existing helper cannot serve this case as it stands. RoundTrip creates the window, sets the text, reads it back and destroys the window in one call, so no field can live across a FreeLibrary. I could repeat the CreateWindowA call and the two SendMessageA calls in the test, but then the window's style and size would be kept in two places. Instead I split the helper into MakeField, which creates a field and sets its text, and TextOf, which reads the text. RoundTrip is then built from these two and still returns "(no field)" when no window can be made.

Two inputs show the difference. RoundTrip("RST") gives "RST" under the present helper, and it gives "RST" after the split too, because the same messages are sent in the same order to the same kind of window. Now suppose the class stays registered after FreeLibrary(second). Today GetClassInfoA is not called after that free, so the test passes. With the new check GetClassInfoA returns nonzero, EXPECT_FALSE fails, and the message says that the class outlived the second load.

The order inside the new test matters. The old field is read before any new one is made, so that "PQ" comes from the window created while both references were held. RoundTrip("RST") then shows that new fields can still be created with one reference left. The old field must be destroyed before the last free, because a live window would probably keep the class from being unregistered, and its procedure would point into an unloaded module. What happens to fields that are still open at that point is a separate question, and this test does not ask it.

I expect these checks to hold with the library as it is. The loader does not notify a DLL again when a further reference is taken or when one of several is dropped, so the class registration should be untouched by the first of the two frees. The library probably registers the class when it is attached to the process and unregisters it when it is detached, and that cleanup should work the same way at either address. The texts are the short ones "PQ" and "RST", so they fit well within the 32-byte buffer that TextOf reads into.

@@ -1,6 +1,8 @@
 // KWIL.DLL loaded, freed and loaded again by a client at run time (this
 // program does not import it): the edit class goes with the library and comes
-// back with the new load, even when that load lands at another address.
+// back with the new load, even when that load lands at another address. While
+// the client still holds a reference, the class and the fields made before go
+// on working.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,16 +11,30 @@
 
 namespace {
 
+// A new field of the class holding text; null when it cannot be made.
+HWND MakeField(const char* text)
+{
+    HWND field = CreateWindowA(KWILEDIT_CLASS, "", WS_POPUP, 0, 0, 100, 20, nullptr, nullptr,
+                               GetModuleHandleA(nullptr), nullptr);
+    if (field)
+        SendMessageA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    return field;
+}
+
+std::string TextOf(HWND field)
+{
+    char back[32] = {};
+    SendMessageA(field, WM_GETTEXT, sizeof back, reinterpret_cast<LPARAM>(back));
+    return back;
+}
+
 // A field of the class takes and gives back a text.
 std::string RoundTrip(const char* text)
 {
-    HWND field = CreateWindowA(KWILEDIT_CLASS, "", WS_POPUP, 0, 0, 100, 20, nullptr, nullptr,
-                               GetModuleHandleA(nullptr), nullptr);
+    HWND field = MakeField(text);
     if (!field)
         return "(no field)";
-    SendMessageA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
-    char back[32] = {};
-    SendMessageA(field, WM_GETTEXT, sizeof back, reinterpret_cast<LPARAM>(back));
+    const std::string back = TextOf(field);
     DestroyWindow(field);
     return back;
 }
@@ -39,6 +55,30 @@
 }
 
 } // namespace
+
+TEST(KwilEditReload, TheClassAndItsFieldsStayWhileOneReferenceIsLeft)
+{
+    ASSERT_EQ(GetModuleHandleA("KWIL.DLL"), nullptr) << "the library is loaded already";
+    HMODULE library = LoadLibraryA("KWIL.DLL");
+    ASSERT_TRUE(library);
+    ASSERT_EQ(LoadLibraryA("KWIL.DLL"), library);
+    HWND field = MakeField("PQ");
+    ASSERT_TRUE(field);
+    ASSERT_TRUE(FreeLibrary(library));
+
+    // One reference is left: nothing has changed for the client.
+    ASSERT_EQ(GetModuleHandleA("KWIL.DLL"), library) << "one free took both references";
+    WNDCLASSA wc;
+    ASSERT_TRUE(GetClassInfoA(nullptr, KWILEDIT_CLASS, &wc));
+    EXPECT_EQ(OwnerOf(reinterpret_cast<const void*>(wc.lpfnWndProc)), library);
+    EXPECT_EQ(TextOf(field), "PQ");
+    EXPECT_EQ(RoundTrip("RST"), "RST");
+    DestroyWindow(field);
+
+    ASSERT_TRUE(FreeLibrary(library));
+    EXPECT_EQ(GetModuleHandleA("KWIL.DLL"), nullptr) << "the library stayed loaded";
+    EXPECT_FALSE(GetClassInfoA(nullptr, KWILEDIT_CLASS, &wc)) << "the class outlived its module";
+}
 
 TEST(KwilEditReload, FreeingTheLibraryTakesItsClassAndALaterLoadBringsItBack)
 {
@@ -64,7 +104,9 @@
     ASSERT_TRUE(GetClassInfoA(nullptr, KWILEDIT_CLASS, &wc));
     EXPECT_EQ(OwnerOf(reinterpret_cast<const void*>(wc.lpfnWndProc)), second);
     EXPECT_EQ(RoundTrip("RST"), "RST");
-    FreeLibrary(second);
+    EXPECT_TRUE(FreeLibrary(second));
+    EXPECT_EQ(GetModuleHandleA("KWIL.DLL"), nullptr) << "the second load stayed";
+    EXPECT_FALSE(GetClassInfoA(nullptr, KWILEDIT_CLASS, &wc)) << "the class outlived the second load";
     if (taken)
         VirtualFree(taken, 0, MEM_RELEASE);
 }
